An instrument record states its own header size, but the loader does not respect it when the header is short. With samples, it fills the whole instrument table even if the header ends inside it, so envelopes, vibrato and fadeout come from sample headers or sample data. A very short header likewise takes its sample count, sample header size or end of name from the next record. Fields beyond the stated header size should count as zero, and the table bytes beyond it should not count as missing from the file. Headers that hold the full table must load as before.

The header size at the start of an instrument record decides where the next part of the file begins, and `LoadInstrumentHeader` respects that part already: its final `XmSeek` moves by `headerSize - bytesRead`, so the position ends up at the record's start plus its header size. What it does not respect is the same number as a limit on the fields. It always reads 33 head bytes, and with samples it always reads `XmInstrumentFileBytes`, which is 208, straight into the instrument. Whatever lies past the header size is stored as though the record had supplied it.

A record with one sample and a header size of 129 shows the effect. That size covers the 33 head bytes and the 96 bytes of the sample map, and nothing more. The present code reads up to offset 241, so the remaining 112 bytes of the table are really the sample header and the bytes after it. Say the sample header is 40 bytes long and 1000 bytes of sample data follow it. The volume point count sits at table offset 192, which is record offset 225, so it becomes byte 56 of the sample data. The volume envelope type at record offset 233 becomes byte 64 of that data. The seek of 129 - 241 then goes back correctly, but the instrument keeps an envelope nobody wrote.

`BoundEnvelope` cannot repair this. It keeps point counts and loop points inside the 12 points, which makes a random envelope harmless to step through, but the envelope still plays. The place to stop it is the read.

The second effect is on the accounting of missing bytes. For memory and blob sources the reader remembers the end of the furthest read asked for. With the same header size of 129, a 40-byte sample header and only 20 bytes of data, the record and its sample end at 189, yet the table read asks for bytes up to 241. If the file ends there, 52 bytes count as missing from a file that is whole. `XmReaderTakeBackRead` exists for this situation, but today it is called only for sample-less records with a header size from 29 to 32.

The head has the same weakness at smaller sizes. Take a header size of 20 followed by a record whose header size is 263 and whose name starts with "Lead". Byte 27 of the head is then byte 7 of the next record, the letter d, so `sampleCount` is 100. Under `XmProgramRules`, which allow 16 samples per instrument, the load fails with `TooManySamples`. The first record's name also runs into the next record: its 22-byte field starts at offset 4, so only 16 of its bytes belong to the record, and the rest come from the following header size and name.

I treat the header size as the single limit for every field. For the head I keep the one 33-byte read and clear the bytes from `headerSize` onwards before any field after the size is taken from them. In the example, `sampleCount` becomes 0, the name keeps its own 16 bytes, and the seek of 20 - 33 puts the reader at the next record, which then loads normally. Reading the 4 size bytes first and the remainder afterwards would also work, but it would turn one read into two for every record and change how short reads are counted on a file cut off there.

For the table I do the opposite and read only what belongs to the record: the smaller of `headerSize - kHeadBytes` and `kTableBytes`, or nothing when the header size is at most 33. With a size of 129 that is 96 bytes, `bytesRead` becomes 129 and the seek distance is 0. No byte beyond the record is requested, so nothing has to be taken back and the 52 falsely missing bytes disappear. Reading all 208 bytes and wiping the tail would need the take-back call as well, and it would copy foreign bytes into the record first.

The unread part of the table relies on the instrument being zero beforehand. The arena hands out zero-filled blocks and the instruments live there, and sample-less instruments already depend on this, since their table is never read. Zero is also a sensible value for each field: no vibrato, no fadeout, notes beyond the stored part of the map on the first sample, and no envelope. In the record's layout the points come before the counts and the types come after them, so an envelope that stays on has all its points stored.

The take-back condition needs care. I drop the requirement that the record has no samples, because a head of 29 to 32 bytes ends before the end of the 33-byte read either way. I keep the lower bound of 29, however. When a file is cut off before a record, the head stays all zeros and the header size reads as 0. Taking back the read in that case would hide most of the missing bytes that tell a caller the file is cut short.

A few sizes fall on the edges. A size of 28 still contains the sample count byte at offset 27, so the samples are kept, but the sample header size counts as 0. A size of 31 keeps the two low bytes of that field, so a stored 40 is still read as 40. A sample header size of 0 is something a file can already state, and `XmLoadSampleHeaders` should treat it as a header without fields, though that still has to be checked.

For header sizes of 241 and more, the clearing does not apply, the table read is the full 208 bytes and the seek distance is the same as now. This covers records that hold the whole table, including 263 with its 22 extra bytes. The checks for too many samples and for an oversized sample header stay in their place before the table read, and the name is still recorded before either of them can fail.

I split the head and the table into one function each, and the head's function returns the three numbers that the rest needs. `LoadInstrumentHeader` then reads as a sequence of head, checks, table and seek. `kHeadBytes` becomes a `std::uint32_t` so that it compares with the header size without mixing types, and the bare offsets 27 and 29 get names. Both the 1.04 layout and the older ones probably go through this function, so one correction should serve both.

Tests should pin a record with samples and a header size of 129: envelope types, vibrato and fadeout are 0, the map is as stored, the sample is intact, and `XmReaderMissingBytes` is 0 when the file ends with its data. A second case should place a 20-byte sample-less record before a normal one and check both names and both sample counts. A third should load the same instrument with sizes 241 and 263 and expect equal tables, and a fourth should confirm that a file cut off before a record still reports missing bytes.

@@ -1,7 +1,10 @@
 // Instrument records: header size (4), name (22), type (1), sample count (2, low byte used),
 // sample header size (4); with samples, the 208 bytes of the instrument table and anything up
 // to the header size; then the sample headers, and (in the 1.04 layout) the sample data.
+// The header size limits the record: a field or part of a field beyond it is not stored and
+// counts as 0.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -11,14 +14,24 @@
 
 namespace {
 
-constexpr std::int64_t kHeadBytes = 33;
+constexpr std::uint32_t kHeadBytes = 33;
 // A record without samples may end before the sample-header-size field (its last 4 bytes).
 constexpr std::uint32_t kHeadWithoutSampleHeaderSize = 29;
 constexpr std::size_t kNameOffset = 4;
 constexpr std::size_t kNameBytes = 22;
+constexpr std::size_t kSampleCountOffset = 27;
+constexpr std::size_t kSampleHeaderSizeOffset = kHeadWithoutSampleHeaderSize;
+constexpr std::uint32_t kTableBytes = XmInstrumentFileBytes;
 
 // The instrument table is read straight into the record.
 static_assert(std::endian::native == std::endian::little);
+
+// The numbers in an instrument's head; 0 for what its header size leaves out.
+struct InstrumentHead {
+    std::uint32_t headerSize;  // as in the file: may end inside the head or the table
+    std::uint32_t sampleCount;
+    std::uint32_t sampleHeaderSize;
+};
 
 struct EnvelopeBounds {
     std::uint8_t XmInstrument::*count;
@@ -35,7 +48,8 @@
      &XmInstrument::panningLoopStartPoint, &XmInstrument::panningLoopEndPoint},
 }};
 
-// An envelope with fewer than 2 points is off. Each envelope holds 12 points, whatever count
+// An envelope with fewer than 2 points is off, and so is one whose point count or type lies
+// beyond the header size (both are 0 then). Each envelope holds 12 points, whatever count
 // the file gives: larger counts are cut to 12 here, and a sustain or loop that names a point
 // outside the count loses its bit (a sustain or loop end point outside the count is never
 // reached anyway; a loop start outside it would send the envelope past its points).
@@ -53,19 +67,40 @@
     return reinterpret_cast<unsigned char*>(&instrument) + offsetof(XmInstrument, sampleMap);
 }
 
+// Reads the 33 bytes of an instrument's head and keeps its name. Bytes beyond the header size
+// belong to what follows the record, so they are cleared before any field is taken from them.
+InstrumentHead ReadInstrumentHead(XmLoadContext& load) {
+    const std::int64_t start = load.reader.position;
+    const std::int64_t earlierReadEnd = load.reader.readEnd;
+    std::array<unsigned char, kHeadBytes> bytes{};
+    XmRead(load.reader, bytes.data(), kHeadBytes);
+    const std::uint32_t headerSize = XmLe32(bytes.data());
+    if (headerSize < kHeadBytes) {
+        std::fill(bytes.begin() + headerSize, bytes.end(), static_cast<unsigned char>(0));
+        // A file that ends with such a record is whole. Smaller sizes stay counted as read: a
+        // file cut off before the record gives size 0, and its bytes are missing.
+        if (headerSize >= kHeadWithoutSampleHeaderSize)
+            XmReaderTakeBackRead(load.reader, earlierReadEnd, start + headerSize);
+    }
+    if (load.texts != nullptr) {
+        load.texts->instrumentNames.push_back(XmFieldText(bytes.data() + kNameOffset, kNameBytes));
+        load.texts->sampleNames.emplace_back();
+    }
+    return {headerSize, bytes[kSampleCountOffset], XmLe32(bytes.data() + kSampleHeaderSizeOffset)};
+}
+
+// Reads the part of the instrument table that lies within the header size and returns its byte
+// count. The rest of the table keeps the zeros of the arena's block.
+std::uint32_t ReadInstrumentTable(XmReader& reader, XmInstrument& instrument, std::uint32_t headerSize) {
+    if (headerSize <= kHeadBytes) return 0;
+    const std::uint32_t count = std::min(headerSize - kHeadBytes, kTableBytes);
+    XmRead(reader, InstrumentTable(instrument), count);
+    return count;
+}
+
 // The instrument's header and its sample headers; the sample data is read separately.
 bool LoadInstrumentHeader(XmLoadContext& load, XmInstrument& instrument) {
-    const std::int64_t start = load.reader.position;
-    const std::int64_t earlierReadEnd = load.reader.readEnd;
-    std::array<unsigned char, kHeadBytes> head{};
-    XmRead(load.reader, head.data(), kHeadBytes);
-    const std::uint32_t headerSize = XmLe32(head.data());
-    const std::uint32_t sampleCount = head[27];
-    const std::uint32_t sampleHeaderSize = XmLe32(head.data() + 29);
-    if (load.texts != nullptr) {
-        load.texts->instrumentNames.push_back(XmFieldText(head.data() + kNameOffset, kNameBytes));
-        load.texts->sampleNames.emplace_back();
-    }
+    const auto [headerSize, sampleCount, sampleHeaderSize] = ReadInstrumentHead(load);
 
     std::int64_t bytesRead = kHeadBytes;
     if (sampleCount != 0) {
@@ -73,13 +108,10 @@
             return XmLoadFail(load, XmLoadError::TooManySamples);
         if (sampleHeaderSize > XmMaxSampleHeaderBytes)
             return XmLoadFail(load, XmLoadError::BadSampleHeaderSize);
-        XmRead(load.reader, InstrumentTable(instrument), XmInstrumentFileBytes);
-        bytesRead += XmInstrumentFileBytes;
+        bytesRead += ReadInstrumentTable(load.reader, instrument, headerSize);
     }
-    // Negative for a sample-less record of header size 29, which stores no sample header size:
-    // the 4 bytes read beyond it are not the record's, and a file that ends with it is whole.
-    if (sampleCount == 0 && headerSize >= kHeadWithoutSampleHeaderSize && headerSize < kHeadBytes)
-        XmReaderTakeBackRead(load.reader, earlierReadEnd, start + headerSize);
+    // Negative when the record ends inside the head: the bytes beyond it are read again as what
+    // follows the record.
     XmSeek(load.reader, std::int64_t{headerSize} - bytesRead, XmSeekFrom::Current);
 
     instrument.fadeout = static_cast<std::uint16_t>(instrument.fadeout * 2);
